When the connection breaks while a model answer is streaming, whatever had not yet been closed by its line feed or blank line is thrown away unread. If that was the payload that completes the answer, a finished answer is reported as a read failure and its tool calls are lost. If it was the service's own error, the user sees only the broken connection. Both kinds of stream reader should honour a last payload that arrived whole before the break. A payload that was cut off must still end in the same read failure as today.

Both readers already rank their outcomes. A recorded failure comes first, then completion, and only then the read error. The comment in `finishLines` says that a completed answer outranks a read error that came after it. The ranking is right, but it is applied to what had been processed before the transfer broke, and not to everything that had been received.

In `finishLines` the gap comes from how `cause` is set up. It takes `lineErr_` or else `readErr`, and `lines_.Finish` runs only when `cause` is empty. With a read error present, the unfinished line inside the splitter is never looked at. `EventStream::Finish` does the same thing more directly: it returns `readFailure(readErr)` before either `lines_.Finish` or `events_.Finish` has run. There the loss is larger, because a data line that did get its line feed still waits in the event reader until a blank line closes the event.

Take a data-line stream whose last bytes are `data: [DONE]` without a line feed, followed by a read error with the message "connection reset". Today `cause` becomes that error, the tail is skipped, and the caller gets the "读取模型流失败" message around "connection reset". With the new code the payload `[DONE]` counts as whole, so it goes through `onLine` to `onPayload`. A consumer that answers the marker with `end()` sets `ended_`, and `finishLines` then returns an empty error.

The obvious shortcut is to drop the early exits and always hand the tail on. That is wrong after a break, because the tail may stop at any byte. Half a JSON object would reach the consumer, which probably records a decoding failure through `fail`, and that failure outranks the read error. The user would then be told about malformed data when the real cause is the connection. Clearing `failure_` afterwards would not help either, because it would also wipe out a genuine service error that arrived intact.

So I want to decide whether the payload is whole before any consumer sees it. `arrivedWhole` requires the payload to open with `{` or `[` and follows the nesting until that first bracket is closed, which must happen at the last character. If a JSON object or array is cut anywhere, its final bracket is missing, so the depth never returns to zero and the answer is false. The `[DONE]` marker has the same outer shape, so it needs no special case.

Strings need care, because answer text often contains brackets. With `{"text":"}` the closing brace lies inside a string that is still open, so it must not count. A backslash skips the character after it, so an escaped quote does not end the string too early. Bare values such as numbers are refused, since `12` could be the start of `123` and nothing in the text would show it. The function does not validate JSON. A payload that is balanced but malformed still goes to the consumer, whose decoder judges it.

For a cut payload, consider `data: {"a":[1,2` followed by the same read error. Today the result is the read failure around "connection reset". Under the new code the scan reaches the end at depth two, the line is dropped before `onPayload`, and `cause` becomes `readErr`. The message and the wrapped error are the same as before, which is what callers that look at the cause rely on.

In the data-line reader the payload has to be extracted before it can be checked, and `onLine` already contains that extraction. I move the trimming and the prefix test into `dataPayload` and use it in both places, so that the check sees exactly the text `onPayload` would receive. A line that is not a data line needs no check, since `onLine` ignores it anyway. The case of a line beyond the limit stays as it is: `lineErr_` still becomes the cause, and the tail is not read, because the splitter refuses further input after that error.

The event reader has two layers, and the check belongs to the second. I pass the unfinished line to `onLine` without a check. If it is a cut data line, it joins the open event and makes the event's data incomplete, so the check in the `events_.Finish` callback drops the whole event. If it is a lone carriage return, the splitter strips it and the result is the blank line that closes the event. In that case each data line had its line feed, so the event is delivered without needing the check.

For example, a stream ends with `data: {"type":"stop"}` and one line feed, and then the connection breaks. Today `Finish` returns "Failed to read model stream" although every byte of the event is there. With the new code the event reader hands over its data, the scan finds it whole, and `onData` passes it to the handler. If the handler sets its done flag, the result is success. If it returns an error, that error is reported, and otherwise the read failure stands.

Some further effects are visible to callers. A whole last payload that merely carries text is now processed too, so that text can reach the partial answer and the delta callback during the finishing call. The result is still the read failure in that case. This already happens today for an unterminated last line when the transfer ends normally, so consumers should cope with it. An open event whose last line takes it past the size limit also reports that limit instead of the read error, because `onLine` records it as a failure.

The chat-completions and Responses consumers call `finishLines(readErr)` first and turn to `endedEarly` only when it returns no error. An answer completed by its tail therefore passes those checks as if its line feed had come, while a broken one still carries the read error. In `EventConsumer::Finish` the order also matters: `events_.Finish` may now fill `resp_` and `text_` after a break, so it has to run before `resp_` is moved into `*out`. It already does, and I note the reason there so that nobody swaps the two.

A normal end of the body keeps its present treatment. The check applies only when `readErr` is set, so an unterminated last line at a clean end is handed on whatever its shape, and the two messages for an early end are untouched. Dropping cut payloads there as well would change which error a malformed last line produces, and that is a separate question.

Tests should pin both readers with a non-empty read error. The completing payload without its line feed should give success, and for events the same should hold when only the blank line is missing. A payload cut inside a string that contains a closing brace should give the read failure with the original cause, with the handler not called. A whole service error in the tail should win over the read error, and a whole payload that does not complete the answer should be processed while the read failure is still returned.

@@ -1,5 +1,6 @@
 // The stream readers: "data:" lines (chat-completions, Responses) and whole
-// events (Anthropic, Gemini).
+// events (Anthropic, Gemini). When the transfer breaks, both still read what was left open, as far
+// as it arrived whole: an answer that was complete by then is not lost to the read error.
 #include "base/strings.h"
 #include "i18n/i18n.h"
 #include "llm/adapter.h"
@@ -7,6 +8,49 @@
 namespace norvel::llm {
 
 namespace {
+// The trimmed payload of a "data:" line into *payload; false for other lines, such as event names
+// and comments.
+bool dataPayload(std::string_view line, std::string_view* payload) {
+  // Trimming comes first, so a carriage return or leading blanks do not hide the prefix.
+  line = str::TrimSpace(line);
+  if (!str::HasPrefix(line, "data:")) return false;
+  *payload = str::TrimSpace(line.substr(5));
+  return true;
+}
+
+// Whether a payload that may have been cut off at any byte arrived whole: it opens with a bracket
+// that its last character closes. This holds for a JSON object or array and for the "[DONE]"
+// marker, and for no shorter piece of them. Other payloads are refused, because a cut does not
+// show in a bare number, for example. Only the nesting is followed; whether the text is valid
+// JSON is left to the decoder.
+bool arrivedWhole(std::string_view payload) {
+  payload = str::TrimSpace(payload);
+  if (payload.empty() || (payload.front() != '{' && payload.front() != '[')) return false;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < payload.size(); i++) {
+    const char c = payload[i];
+    if (inString) {
+      // Brackets inside a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        i++;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      depth++;
+    } else if (c == '}' || c == ']') {
+      depth--;
+      if (depth == 0) return i + 1 == payload.size();
+    }
+  }
+  return false;
+}
+
 ::norvel::Error readFailure(const ::norvel::Error& cause) {
   Error r;
   r.Message = "Failed to read model stream";
@@ -20,11 +64,9 @@
 DataLineConsumer::DataLineConsumer() : lines_(kStreamLineInitial, kMaxStreamLine) {}
 
 ::norvel::Error DataLineConsumer::onLine(std::string_view line) {
-  // Trimming comes first, so a carriage return or leading blanks do not hide the prefix; lines
-  // without "data:", such as event names and comments, are skipped.
-  line = str::TrimSpace(line);
-  if (!str::HasPrefix(line, "data:")) return ::norvel::Error();
-  return onPayload(str::TrimSpace(line.substr(5)));
+  std::string_view payload;
+  if (!dataPayload(line, &payload)) return ::norvel::Error();
+  return onPayload(payload);
 }
 
 ::norvel::Error DataLineConsumer::Feed(std::string_view chunk) {
@@ -53,14 +95,24 @@
   // after it.
   if (failure_) return failure_;
   if (ended_) return ::norvel::Error();
-  ::norvel::Error cause = lineErr_ ? lineErr_ : readErr;
+  ::norvel::Error cause = lineErr_;
   if (!cause) {
-    // A last line without its line feed still counts.
-    ::norvel::Error e = lines_.Finish([this](std::string_view line) { return onLine(line); });
+    // A last line without its line feed still counts. After a read error it may have been cut off
+    // anywhere, so its payload is handed on only when it arrived whole: a cut one would fail to
+    // decode, and that failure would hide the read error.
+    const bool broken = static_cast<bool>(readErr);
+    ::norvel::Error e = lines_.Finish([this, broken](std::string_view line) {
+      std::string_view payload;
+      if (broken && dataPayload(line, &payload) && !arrivedWhole(payload)) {
+        return ::norvel::Error();
+      }
+      return onLine(line);
+    });
     if (failure_) return failure_;
     // The last line may itself complete the answer; its Stop then comes back as e and must not
-    // count as a failure.
-    if (e && !ended_) cause = e;
+    // count as a failure, nor does a read error that came after that line.
+    if (ended_) return ::norvel::Error();
+    cause = readErr ? readErr : e;
   }
   if (!cause) return ::norvel::Error();
   Error e;
@@ -125,18 +177,26 @@
   // Same order as for data lines: failure, then completion, and only then the read error.
   if (failure_) return failure_;
   if (done_) return ::norvel::Error();
-  if (readErr) {
-    return readFailure(readErr);
-  }
+  const bool broken = static_cast<bool>(readErr);
+  // A last line that was cut off may go in unchecked: it only joins the open event, whose data is
+  // checked as a whole below.
   ::norvel::Error e = lines_.Finish([this](std::string_view l) { return onLine(l); });
   // An event whose closing blank line never came is still delivered, unless the last line already
-  // settled the outcome.
+  // settled the outcome. After a read error its data may be incomplete; it is then dropped, so
+  // that the handler's failure on it does not hide the read error.
   if (!e && !done_ && !failure_) {
     bool delivered = false;
-    e = events_.Finish([this](const sse::Event& ev) { return onData(ev.data); }, &delivered);
+    e = events_.Finish(
+        [this, broken](const sse::Event& ev) {
+          if (broken && !arrivedWhole(ev.data)) return ::norvel::Error();
+          return onData(ev.data);
+        },
+        &delivered);
   }
   if (failure_) return failure_;
   if (done_) return ::norvel::Error();
+  // What was left open did not settle the outcome, so the read error stands.
+  if (readErr) return readFailure(readErr);
   if (e) {
     return readFailure(e);
   }
@@ -154,6 +214,8 @@
 ::norvel::Error EventConsumer::Feed(std::string_view chunk) { return events_.Feed(chunk); }
 
 ::norvel::Error EventConsumer::Finish(const ::norvel::Error& readErr, Response* out) {
+  // Comes before resp_ is moved: an event left open may still add to resp_ and text_, even after a
+  // read error.
   ::norvel::Error err = events_.Finish(readErr);
   *out = std::move(resp_);
   // Runs after resp_ has moved into out, since it sets the content and, on failure, clears tool
